The placeholder picture sets its title and its help text in Arial at fixed sizes, and nothing checks that a line fits the box behind it. Where Arial is missing and Windows substitutes a wider font, a line can run over the border and even past the striped frame, although `DrawPlaceholder` promises to paint nothing outside it. Each box should keep its text inside its border: use a smaller size when a line is too wide, and cut off whatever still does not fit. A substitute should preferably be a proportional sans-serif. Text that fits today should keep its size and position.

`DrawPlaceholder` paints a striped frame with `Rectangle(dc, 2, 2, 266, 218)`, puts two bordered boxes on it, and writes "NO IMAGE" into the upper box and five help lines into the lower one. The title uses a 32 pixel bold font and the help text a 13 pixel regular one. Both sizes, the left edges 54 and 29, and the baselines are literals that only work together if the font has the widths of Arial.

Nothing enforces that. `ArialFont` asks for the face by name, and GDI's font mapper returns something even when that face is not installed. `TextAtBaseline` then hands the string to `TextOutA`, which draws as far to the right as the font needs. No line is measured and no clip region is set, so the grey interior of a box is only a background and does not limit the text.

This matters because the header says that nothing is painted outside the striped frame and that whatever lies there shows through. The boxes and the frame respect that, but the text respects it only by luck. The preview window calls `DrawPlaceholder(dc, 0, 0)`, so an overlong line would leave marks in the area around the frame. It would also be hard to read where it crosses the border and the stripes.

A concrete case for the help text: suppose the substitute makes "Please type the name and path into" 250 pixels wide at size 13. The line starts at 29, so today it ends at about 279. The lower box ends at 250 and the frame's last column is 265, so the line crosses both. In the new code the interior's exclusive right edge is 250 + 1 - 3 = 248, which leaves 248 - 29 = 219 pixels. If widths scale evenly, size 12 gives about 231 and is still too wide, while size 11 gives about 212 and is chosen. The line then ends near 241.

The title works the same way. If "NO IMAGE" measures 190 pixels at size 32, it ends today at 244, beyond the upper box's right edge of 227. The new limit is 227 + 1 - 4 - 54 = 170 pixels. With even scaling, size 29 still needs about 172 and size 28 about 166, so 28 is used.

I measure up to the inner edge of the border and do not reserve a right margin equal to the left one. That margin would be tidy, but it would cut the title's limit to 162 pixels. From Arial's nominal widths I estimate that the title needs about that much at 32 pixels, so a rounding difference could shrink it on an ordinary machine. With 170 pixels available, the normal picture should keep its 32 and 13 pixel text.

To measure against the right edge, the text code has to know the box's geometry, which today exists only as arguments to the two `BorderedBox` calls. I therefore describe each box once in a `TextBox`: its corners, border, text position, font and lines. `InnerRect` derives the interior from it. The grey fill, the width limit and the clip rectangle all use that one calculation, so they cannot drift apart. The lines move into tables that pair each baseline with its string, which replaces the parallel `kLines` and `kBaselines` arrays and the literal 5 in the loop.

`SelectFittingFont` starts at the wanted size and goes down one pixel at a time until the widest line fits. I considered computing the size from the ratio of the widths, but hinting makes glyph widths move in steps, so the result would still need checking. In the usual case the loop creates one font and measures it once. The slow case is bounded, because the title can go from 32 to 8 at most. All lines of a box share the size that its widest line needs, so the help text still looks like one paragraph.

Below 8 pixels the text would hardly be legible, so `kMinFontPixels` stops the search there. The result can still be too wide, and a substitute may also be taller than expected or have glyphs that overhang their advance width. For that reason `DrawTextBox` also calls `IntersectClipRect` with the interior. Clipping alone would keep the promise too, but it would cut off the ends of sentences that a slightly smaller font shows in full, so it is only the last resort.

The font request itself can also improve. `ArialFont` sets the charset, output precision and quality but gives no pitch or family, so the mapper has little guidance when the name does not match. With `VARIABLE_PITCH | FF_SWISS` it prefers a proportional sans-serif, which is closer to Arial in width than a fixed-pitch face. Arial has exactly these properties, so the request should still resolve to it where it is installed.

The GDI object lifetimes need care. A font must not be deleted while it is selected into a DC, so a rejected font is swapped out for the previous one before `DeleteObject`. The chosen font stays selected until `DrawTextBox` restores the DC state, and only then is it deleted. The nested `SaveDC` and `RestoreDC` pair also removes the clip region, which is essential because the second box lies outside the first one's interior. `DrawPlaceholder` then has no fonts of its own left to clean up.

Failures stay as harmless as they are today. If `CreateFontIndirectA` returns null, `SelectObject` does nothing and the text is drawn in the DC's current font, now clipped. If `GetTextExtentPoint32A` fails, the zeroed `SIZE` counts as a width of 0, so the wanted size is accepted.

The painting order changes slightly: each box is now followed by its own text, where before both boxes came first. The upper box ends at row 78 and the lower one begins at row 98, and each text is clipped to its own interior, so the order cannot affect a pixel. The background mode, text colour and alignment are still set once, before either box is drawn, and the nested save carries them into both.

A test can draw the placeholder into a memory bitmap filled with a marker colour and check that every pixel outside columns 2 to 265 and rows 2 to 217 keeps it. It should also check that the border pixels of both boxes remain orange. On a machine with Arial, comparing the whole picture before and after should show no difference. The shrinking path is harder to reach there, so temporarily requesting a wider face in `ArialFont` is a practical manual check.

@@ -7,6 +7,25 @@
 constexpr COLORREF kKeyOrange = RGB(255, 204, 0);
 constexpr COLORREF kStripeOrange = RGB(0xFF, 0xCC, 0x66);
 constexpr COLORREF kStripeGrey = RGB(0xB2, 0xB2, 0xB2);
+
+// Text too wide for its box is set in a smaller font, down to this size.
+constexpr int kMinFontPixels = 8;
+
+struct TextLine {
+  int baseline;
+  const char* text;
+};
+
+// A bordered box of the placeholder and the text that has to stay inside it.
+struct TextBox {
+  int left, top, right, bottom;  // both corners included
+  int border;                    // lies inside the corners
+  int text_left;
+  int font_pixels;  // wanted size; see SelectFittingFont
+  int font_weight;
+  const TextLine* lines;
+  int line_count;
+};
 
 void Fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
   RECT r = {left, top, right, bottom};
@@ -15,11 +34,17 @@
   DeleteObject(brush);
 }
 
-// A box whose border of `border` pixels lies inside the rectangle from
-// (left, top) to (right, bottom), both corners included.
-void BorderedBox(HDC dc, int left, int top, int right, int bottom, int border) {
-  Fill(dc, left, top, right + 1, bottom + 1, kStripeOrange);
-  Fill(dc, left + border, top + border, right + 1 - border, bottom + 1 - border, kStripeGrey);
+// The area within the box's border; right and bottom are exclusive, as GDI
+// wants them.
+RECT InnerRect(const TextBox& box) {
+  return {box.left + box.border, box.top + box.border, box.right + 1 - box.border,
+          box.bottom + 1 - box.border};
+}
+
+void BorderedBox(HDC dc, const TextBox& box) {
+  const RECT inner = InnerRect(box);
+  Fill(dc, box.left, box.top, box.right + 1, box.bottom + 1, kStripeOrange);
+  Fill(dc, inner.left, inner.top, inner.right, inner.bottom, kStripeGrey);
 }
 
 HFONT ArialFont(int pixels, int weight) {
@@ -29,8 +54,36 @@
   lf.lfCharSet = ANSI_CHARSET;
   lf.lfOutPrecision = OUT_TT_PRECIS;
   lf.lfQuality = DEFAULT_QUALITY;
+  // Where Arial is missing, prefer another proportional sans-serif.
+  lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
   lstrcpyA(lf.lfFaceName, "Arial");
   return CreateFontIndirectA(&lf);
+}
+
+// Width of the box's widest line in the font selected into the DC.
+int WidestLine(HDC dc, const TextBox& box) {
+  int widest = 0;
+  for (int i = 0; i < box.line_count; ++i) {
+    const char* text = box.lines[i].text;
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  return widest;
+}
+
+// Selects the box's font at the wanted size or, if a line would be wider than
+// `available`, at the next smaller size that fits; kMinFontPixels is taken
+// whether it fits or not. The caller deletes the font once the DC has let go
+// of it.
+HFONT SelectFittingFont(HDC dc, const TextBox& box, int available) {
+  for (int pixels = box.font_pixels;; --pixels) {
+    HFONT font = ArialFont(pixels, box.font_weight);
+    HGDIOBJ previous = SelectObject(dc, font);
+    if (pixels <= kMinFontPixels || WidestLine(dc, box) <= available) return font;
+    SelectObject(dc, previous);
+    DeleteObject(font);
+  }
 }
 
 void TextAtBaseline(HDC dc, int x, int baseline, const char* text) {
@@ -64,6 +117,37 @@
   return brush;
 }
 
+constexpr TextLine kTitleLines[] = {
+    {64, "NO IMAGE"},
+};
+constexpr TextLine kHelpLines[] = {
+    {117, "Background logo image not found"},
+    {141, "Please type the name and path into"},
+    {157, "the \"Bitmap to be used\" field and"},
+    {173, "click on \"More Info\" for... well..."},
+    {189, "more info."},
+};
+
+constexpr TextBox kTitleBox = {
+    42, 26, 227, 78, 4, 54, 32, FW_BOLD, kTitleLines, ARRAYSIZE(kTitleLines)};
+constexpr TextBox kHelpBox = {
+    18, 98, 250, 199, 3, 29, 13, FW_NORMAL, kHelpLines, ARRAYSIZE(kHelpLines)};
+
+// Paints the box and its text, which never reaches the border. Text colour,
+// background mode and alignment are the caller's.
+void DrawTextBox(HDC dc, const TextBox& box) {
+  BorderedBox(dc, box);
+  const RECT inner = InnerRect(box);
+  const int saved = SaveDC(dc);
+  HFONT font = SelectFittingFont(dc, box, inner.right - box.text_left);
+  // Even the smallest font can be too wide, and a substitute can be too tall.
+  IntersectClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
+  for (int i = 0; i < box.line_count; ++i)
+    TextAtBaseline(dc, box.text_left, box.lines[i].baseline, box.lines[i].text);
+  RestoreDC(dc, saved);
+  DeleteObject(font);
+}
+
 }  // namespace
 
 void DrawPlaceholder(HDC dc, int x, int y) {
@@ -78,30 +162,14 @@
   SelectObject(dc, black_pen);
   Rectangle(dc, 2, 2, 266, 218);
 
-  BorderedBox(dc, 42, 26, 227, 78, 4);
-  BorderedBox(dc, 18, 98, 250, 199, 3);
-
+  // The text settings hold for both boxes.
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kBlack);
   SetTextAlign(dc, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
-  HFONT bold = ArialFont(32, FW_BOLD);
-  HFONT regular = ArialFont(13, FW_NORMAL);
-  SelectObject(dc, bold);
-  TextAtBaseline(dc, 54, 64, "NO IMAGE");
-  SelectObject(dc, regular);
-  static const char* const kLines[] = {
-      "Background logo image not found",
-      "Please type the name and path into",
-      "the \"Bitmap to be used\" field and",
-      "click on \"More Info\" for... well...",
-      "more info.",
-  };
-  static const int kBaselines[] = {117, 141, 157, 173, 189};
-  for (int i = 0; i < 5; ++i) TextAtBaseline(dc, 29, kBaselines[i], kLines[i]);
+  DrawTextBox(dc, kTitleBox);
+  DrawTextBox(dc, kHelpBox);
 
   RestoreDC(dc, saved);
-  DeleteObject(bold);
-  DeleteObject(regular);
   DeleteObject(stripes);
   DeleteObject(black_pen);
 }
